The mathctl object row tests cover too little of what `list` and `top` can show. Results are only checked in plain watts, although users also see units such as mW and dBm. An object that has not produced a result has no test of its own, and neither does an age of zero. Please cover these, along with rates that need rounding to three digits and lines cut between characters of one to four bytes. The creation advice should also be checked for two scalars with known units, both when they can be subtracted and when they cannot. Existing checks must stay.

The helper `Average` builds the report that most row checks start from, and it always fills `units` from `Value::C_Watts`. A test that wants another unit has to overwrite the field afterwards. With only watts in play, a `ResultText` that ignored `base_power` or `is_dB` would look correct, and those two fields separate W from mW and mW from dBm.

The smallest way out is a third parameter on `Average` that defaults to `Value::C_Watts`. Calls with two arguments keep compiling and keep getting watts. A second helper for other units would repeat the sample count, interval and age, and the two copies could drift apart. The comment above the helper says that only points and kind vary, so it has to mention units as well.

For the units themselves I take three rows: milliwatts, the same in decibels, and volts squared per ohm. The header of the row functions gives "1001 points dBm" and "mW" as its examples, and the units header documents "V^2/ohm" as the text of that unit. So the expectations come from the stated contract and not from a guess about formatting. Each row is checked once as a trace of 1001 points and once as a `ValueDouble`, because a trace has the point count in front and a scalar shows the unit alone.

A concrete case shows the difference. `Average(1001, "BasicTrace")` carries watts today, so its text is "1001 points W" and no argument can change that. With `Value::Make_unit(Value::U_Watt, 1, -3, true)` as the third argument the same report has to read "1001 points dBm", and as a scalar just "dBm". If the decibel flag were lost on the way, the text would probably come out as mW and the check would fail.

The next gap is the object that was just created. The check just before the new tests takes a filled report and sets `size` to 0, which leaves the other fields of an `Average` report in place. A value-initialised `Client::MathReport{}` is closer to the real situation: no results, no interval, no age and size 0. The header promises "-" for the result before the first one, "-" for the age, "-" for a rate when none come, and an empty filling for anything but an Average. I use braces so that the units, which have no default initialiser in that struct, start at zero too.

The rate table has rows for 1e-3, 0.05, 3, 30 and 1800 seconds, plus 0. The text "1e+03 /s" for 1000 and "0.333 /s" for a third both point to three significant digits, but no row has a count above one that needs rounding. An interval of 0.007 s is 142.857 per second and should read "143 /s", while 0.3 s is 3.333 per second and should read "3.33 /s". Both lie between intervals that the table already shows per second, so I do not need to assume where the switch to minutes happens.

The report's age in that loop is the 12345 µs from `Average`. That is longer than the 0.007 s interval, so it is worth asking whether the report might count as stale. The 1e-3 row already has an age of more than twelve intervals and still shows a rate, so fewer than two intervals should be harmless. I deliberately add no row near the staleness limit, because its exact position has to be checked in the implementation first.

An age of zero is a value and not a missing one, which is easy to confuse in code that tests the number instead of the optional. `AgeJson(microseconds(0))` must be 0.0, while `AgeJson(std::nullopt)` is null. For `AgeText` I only require something other than "-". The header does not say which unit a zero age is shown in, so an exact text would pin down a detail that nobody has promised.

`CutTo` promises to count characters, not bytes, and UTF-8 characters take one to four bytes. I build one line from a character of each length and compare every cut from 0 to 4 columns with the concatenation of the leading characters. Cutting that line to 3 columns must keep six bytes, which are one, two and three bytes long in turn. A cut that only handled two-byte sequences would fail there or at the next step. I avoid emoji and East Asian characters, because a terminal shows those two columns wide and the expectation would become debatable.

The creation advice is checked for inputs whose `present` value is missing and for a malformed unit. What is absent is the ordinary case where both values are known. Two scalars in watts can be subtracted, so the warning must be empty. Watts and volts differ in dimension, and the platform's subtraction refuses that, so the warning must not be empty. I check only that it is there, since the wording for this case still has to be confirmed. A known input next to an unknown one should stay silent, because the values together do not tell enough.

These cases all need a `ProposedInput` with a record in some unit, and the malformed test assembles one by hand. A small `Scalar` helper does this from `Value::Units`, and the malformed test can use it too. That is safe because `UnitsToCorba` is documented to copy field by field, also for odd units: slot 0 stays empty and slot 1 still holds `U_Watt` with exponent 1, so the gap survives. The check on the beginning of that warning stays as it is.

Finally, the new code uses `std::string` and `std::size_t` directly, and the tests already rely on `std::pair`, `std::optional` and the chrono types. I include the standard headers for these by name, so that the tests do not depend on what the project headers happen to pull in. No program code has to change, since every expectation follows from documented behaviour or from values that the existing checks already establish.

@@ -3,6 +3,12 @@
 #include "tools/mathctl/object_row.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/records/Records.h"
 #include "platform/units/Units.h"
@@ -17,14 +23,14 @@
 using std::chrono::seconds;
 
 // Fixed fields are read back below: filled 3 of size 10 gives "3 of 10", and an interval of 0.05 s
-// gives a rate of 20 /s; only points and kind change from test to test.
-Client::MathReport Average(unsigned points, const char* kind) {
+// gives a rate of 20 /s; only points, kind and units change from test to test.
+Client::MathReport Average(unsigned points, const char* kind, const Value::Units& units = Value::C_Watts) {
   Client::MathReport report;
   Client::InputReport input;
   input.samples = 5;
   report.inputs.push_back(input);
   report.kind = kind;
-  report.units = VALUE::UnitsToCorba(Value::C_Watts);
+  report.units = VALUE::UnitsToCorba(units);
   report.points = points;
   report.size = 10;
   report.filled = 3;
@@ -49,11 +55,33 @@
   EXPECT_EQ(FillingText(none), "");
 }
 
+TEST(ObjectRow, TellsTheUnitOfTheResult) {
+  const std::pair<Value::Units, std::string> kRows[] = {
+      {Value::Make_unit(Value::U_Watt, 1, -3), "mW"},
+      {Value::Make_unit(Value::U_Watt, 1, -3, true), "dBm"},
+      {Value::C_Volt2PerOhms, "V^2/ohm"},
+  };
+  for (const auto& [units, text] : kRows) {
+    EXPECT_EQ(ResultText(Average(1001, "BasicTrace", units)), "1001 points " + text);
+    EXPECT_EQ(ResultText(Average(1, "ValueDouble", units)), text);
+  }
+}
+
+TEST(ObjectRow, HasNothingToTellBeforeTheFirstResult) {
+  const Client::MathReport fresh{};
+  EXPECT_EQ(ResultText(fresh), "-");
+  EXPECT_EQ(FillingText(fresh), "");
+  EXPECT_EQ(RateText(fresh), "-");
+  EXPECT_EQ(AgeText(fresh.age), "-");
+}
+
 TEST(ObjectRow, TellsTheRateInTheUnitThatSuits) {
   // Each interval picks the unit that gives a readable count: 1/0.05 = 20 /s, 1/3 ≈ 0.333 /s,
-  // 60/30 = 2 /min and 3600/1800 = 2 /h, while an interval of 0 has no rate.
+  // 60/30 = 2 /min and 3600/1800 = 2 /h, while an interval of 0 has no rate. Counts are rounded to
+  // three significant digits: 1/0.007 is 143 /s and 1/0.3 is 3.33 /s.
   const std::pair<double, const char*> kRows[] = {
-      {0, "-"}, {1e-3, "1e+03 /s"}, {0.05, "20 /s"}, {3, "0.333 /s"}, {30, "2 /min"}, {1800, "2 /h"},
+      {0, "-"},        {1e-3, "1e+03 /s"}, {0.007, "143 /s"}, {0.05, "20 /s"},
+      {0.3, "3.33 /s"}, {3, "0.333 /s"},    {30, "2 /min"},    {1800, "2 /h"},
   };
   for (const auto& [interval_s, text] : kRows) {
     Client::MathReport report = Average(1, "ValueDouble");
@@ -73,6 +101,9 @@
   EXPECT_EQ(AgeText(microseconds(12345)), "12 ms");
   EXPECT_EQ(AgeJson(std::nullopt), nullptr);
   EXPECT_EQ(AgeJson(microseconds(12345)), 0.012345);
+  // An age of 0 is an age, too: the result has just come.
+  EXPECT_NE(AgeText(microseconds(0)), "-");
+  EXPECT_EQ(AgeJson(microseconds(0)), 0.0);
 }
 
 TEST(CutTo, CountsCharactersNotBytes) {
@@ -85,18 +116,45 @@
   EXPECT_EQ(CutTo("a", 0), "");
 }
 
+TEST(CutTo, KeepsCharactersOfAnyLengthWhole) {
+  // One, two, three and four bytes in UTF-8.
+  const std::string kCharacters[] = {"a", "\u00b5", "\u2026", "\U0001d465"};
+  const std::string line = "a\u00b5\u2026\U0001d465";
+  std::string start;
+  std::size_t columns = 0;
+  for (const std::string& character : kCharacters) {
+    EXPECT_EQ(CutTo(line, columns), start) << columns;
+    start += character;
+    ++columns;
+  }
+  EXPECT_EQ(CutTo(line, columns), line);
+}
+
+// A scalar input whose present value is 0 in these units.
+ProposedInput Scalar(const char* text, const Value::Units& units) {
+  Corvanta::VALUE_DOUBLE::VALUE record{};
+  record.units = VALUE::UnitsToCorba(units);
+  return {text, "ValueDouble", Corvanta::SampleRecord(record)};
+}
+
 TEST(CreationAdvice, SaysNothingOfWhatItDoesNotKnow) {
+  EXPECT_EQ(WarningFor("Subtract", {Scalar("A", Value::C_Watts), {"B", "ValueDouble", std::nullopt}}), "");
   EXPECT_EQ(WarningFor("Median", {}), "");
   EXPECT_EQ(WarningFor("Subtract", {{"A", "BasicTrace", std::nullopt}, {"B", "BasicTrace", std::nullopt}}), "");
   EXPECT_EQ(KindsInWords("Median", {}), "");
   EXPECT_EQ(NumbersInWords("Peak", {"A", "math:1", "1e3"}), "");
 }
 
+TEST(CreationAdvice, WarnsOnlyOfUnitsThatDoNotFit) {
+  const ProposedInput watts = Scalar("A", Value::C_Watts);
+  EXPECT_EQ(WarningFor("Subtract", {watts, watts}), "");
+  EXPECT_NE(WarningFor("Subtract", {watts, Scalar("B", Value::Make_unit(Value::U_Volt))}), "");
+}
+
 TEST(CreationAdvice, MalformedUnitsAreAWarningToo) {
-  Corvanta::VALUE_DOUBLE::VALUE odd{};
-  odd.units.slots[1].unit = Value::U_Watt;
-  odd.units.slots[1].exponent = 1;
-  const ProposedInput input{"ODD", "ValueDouble", Corvanta::SampleRecord(odd)};
+  Value::Units odd;
+  odd.slots[1] = {Value::U_Watt, 1};
+  const ProposedInput input = Scalar("ODD", odd);
   // rfind at position 0 only matches at the start, so this checks that the warning begins with
   // that phrase.
   EXPECT_EQ(WarningFor("Subtract", {input, input}).rfind("units cannot be combined", 0), 0u);
